The tests for missing inputs check which sets of slots are offered and how large they are, but they never give the solver an offered set to see whether it completes the problem. The two optional arguments of `DeterminingSets`, the slots already given and `smallestOnly`, have no direct test either.

Please extend the tests to cover both. Sets offered for a left-out stated quantity should be shown to complete the problem. Across the catalogue, searches over the stated quantities and the pH should be shown to find minimal sets, and to stop at the smallest size when asked. The existing checks stay.

The hint for an incomplete input makes a promise to the user: type one of these values as well and the problem can be solved. The test that leaves out one stated quantity at a time checks that `MissingInputs` returns something, that its first set has one member, that the left-out slot is among the sets, and that a stated quantity comes first. All of these look at the shape of the answer. None of them runs the solver with a set that was offered.

So a wrong extra suggestion could get through. Suppose the stated slots are A, B and C, and C is left out. If the answer were `{C}` and `{D}`, where D does not help at all, every check in that loop would still pass, because `{C}` is present, the front set has size 1 and the front quantity is stated. With the new loop, the solver also runs on A, B and D, and the test fails if that run sets `CalcError` or leaves an offered input row empty.

The second gap is in the search itself. `DeterminingSets` takes a list of slots already given and a `smallestOnly` flag, and its contract describes both: the sets found are those that determine the problem together with `given`, and the flag stops the search after the first size that has a set. `MissingInputs` probably relies on both, but a test that goes through it cannot tell a fault in the search from a fault in how it orders its candidates. I want the two arguments exercised by direct calls.

To check a set independently I need a small helper, `completes`. It clears a fresh `EquilAB`, copies the values of a solved reference into the chosen slots only, runs the problem, and returns true when `CalcError` is 0 and `IsDetermined` accepts the resulting values. That is the header's definition of determining a problem, restated in the test. I call `ClearIOValues` explicitly so that the helper does not depend on what the constructor leaves in the slots. The alternative is to compare the results of `MissingInputs` with those of `DeterminingSets`, but two functions that share a mistake would agree with each other, whereas the solver settles the question.

The catalogue-wide check needs the same list of stated slots that the left-out test builds inline. I move that loop into `statedSlots` with the same condition, `IsTypable` together with `isStated`, and the same row order, so the existing test goes through the same slots as before. Two copies of that filter could drift apart, and then the two tests would disagree about what a stated quantity is.

The weak acid, problem 11, gives a concrete case for `given`. With only `C_a` known, the expected answer is four single slots, ending with pH, `H_plus` and `alpha`, and the hint reads "give also one of k_a, pH, [H+], α". Today only `MissingInputs` is compared with that list there. I take the four slots as candidates, pass `C_a` as given, and expect the same four sets in the same order. A larger set cannot appear, since it would hold one of the singles, so the answer must be identical with `smallestOnly` false and true, and I check both values.

The diprotic acid, problem 12, covers the opposite case, where one value is not enough. Its hint asks for `k_1` and `k_2`, and the existing loop says that every smallest set has two members. Searching over just those two constants with `C_a` given should therefore return exactly one set, the pair, in the order I pass them. If the search wrongly accepted `k_1` alone, the result would contain `{k_1}` instead, and the comparison would fail.

The broader test walks through `Problems()` and searches over the stated quantities, plus the pH wherever the problem offers a pH row. `slotOf` returns -1 when there is no such row, so the slot is added only when it is not negative. I leave the other measured rows out on purpose: the number of subsets doubles with each candidate, and the stated quantities with the pH already mix both kinds of input without making the search needlessly large.

For each set found, the test asserts that it completes the problem and that it stops doing so when any one member is left out. The second assertion follows from the contract: a smaller set that determined the problem would have been found first, and the larger one would then have been dropped. For a set with a single member, what remains is the empty list, and a problem with no values at all must not count as determined.

The `smallestOnly` expectation comes from the full result: I collect the sets whose size equals that of the first one and require the limited search to return exactly those, in the same order. This holds whether a problem has sets of one size or of several. If the search returned sizes 2, 2 and 3, the limited one would have to return the first two sets. I don't know which catalogue problems actually mix sizes with these candidates, and that still has to be checked, so I build the expectation this way instead of writing a mixed example by hand.

An empty result would make the loops pass without checking anything, so the test first asserts that something was found. That is safe, because the left-out test already requires the stated quantities together to be sufficient. Failure messages carry the problem code, and the slot where one is left out, since a bare false from a loop over the whole catalogue would be hard to trace. Only tests change here, so the hint and the search behave exactly as they do now for their callers.

@@ -23,6 +23,24 @@
     return name.starts_with("C_") || name.starts_with("k_") || name == "V_a" || name == "V_b";
 }
 
+// The stated quantities of a problem that the user can type, in the order of its rows.
+std::vector<int> statedSlots(const ProblemType& p) {
+    std::vector<int> stated;
+    for (const SlotRow& row : p.rows)
+        if (IsTypable(p, row) && isStated(row.quantity)) stated.push_back(row.slot);
+    return stated;
+}
+
+// Whether the solver, given the values of `solved` in `slots` alone, succeeds and fills every
+// offered input row.
+bool completes(const ProblemType& p, const Slots& solved, const std::vector<int>& slots) {
+    EquilAB state;
+    state.ClearIOValues();
+    for (int slot : slots) state.IOValues[slot] = solved[slot];
+    RunProblem(state, p);
+    return state.CalcError == 0 && IsDetermined(p, state.IOValues);
+}
+
 TEST(Determining, EveryReferenceIsSolvedWithEveryInputRow) {
     for (const ProblemType& p : Problems()) {
         const Slots solved = SolvedReference(p);
@@ -40,9 +58,8 @@
 // determine the problem, so one more value suffices and it is among those offered.
 TEST(Determining, AStatedQuantityLeftOutIsAmongTheMissingOnes) {
     for (const ProblemType& p : Problems()) {
-        std::vector<int> stated;
-        for (const SlotRow& row : p.rows)
-            if (IsTypable(p, row) && isStated(row.quantity)) stated.push_back(row.slot);
+        const Slots solved = SolvedReference(p);
+        const std::vector<int> stated = statedSlots(p);
         for (int left : stated) {
             std::vector<int> given;
             std::copy_if(stated.begin(), stated.end(), std::back_inserter(given),
@@ -53,6 +70,11 @@
             EXPECT_TRUE(std::find(missing.begin(), missing.end(), std::vector<int>{left}) !=
                         missing.end())
                 << p.code << " without slot " << left;
+            // Each set offered does complete the problem.
+            for (std::vector<int> set : missing) {
+                set.insert(set.end(), given.begin(), given.end());
+                EXPECT_TRUE(completes(p, solved, set)) << p.code << " without slot " << left;
+            }
             // Stated quantities come first.
             EXPECT_TRUE(isStated(FindRow(p, missing.front().front())->quantity)) << p.code;
         }
@@ -67,6 +89,14 @@
                                                     {slotOf(p, Quantity::H_plus)},
                                                     {slotOf(p, Quantity::alpha)}};
     EXPECT_EQ(missing, expected);
+    // DeterminingSets, with the concentration given, finds each of them alone, whether or not
+    // it stops at the smallest size.
+    std::vector<int> candidates;
+    for (const std::vector<int>& set : expected) candidates.push_back(set.front());
+    for (bool smallestOnly : {false, true})
+        EXPECT_EQ(DeterminingSets(p, SolvedReference(p), candidates,
+                                  {slotOf(p, Quantity::C_a)}, smallestOnly),
+                  expected);
     EXPECT_EQ(NotEnoughValuesHint(p, {0}),
               "Not enough values: give also one of k_a, pH, [H+], \u03b1");
 }
@@ -79,6 +109,12 @@
               "Not enough values: give also k_1 and k_2");
     for (const std::vector<int>& set : MissingInputs(diprotic, {0}))
         EXPECT_EQ(set.size(), 2u);
+    // Neither constant is enough alone: a search over the two finds only the pair.
+    const std::vector<int> constants = {slotOf(diprotic, Quantity::k_1),
+                                        slotOf(diprotic, Quantity::k_2)};
+    EXPECT_EQ(DeterminingSets(diprotic, SolvedReference(diprotic), constants,
+                              {slotOf(diprotic, Quantity::C_a)}),
+              std::vector<std::vector<int>>{constants});
     // With pH measured, one constant is still needed besides the concentration.
     EXPECT_EQ(NotEnoughValuesHint(diprotic, {slotOf(diprotic, Quantity::pH)}),
               "Not enough values: give also C_a and k_1");
@@ -100,4 +136,28 @@
     EXPECT_EQ(all, expected);
 }
 
+// Among the stated quantities and the pH, every set found completes the problem and none does
+// with a member left out; smallestOnly keeps just the sets of the first size.
+TEST(Determining, ASearchFindsMinimalSetsAndCanStopAtTheSmallest) {
+    for (const ProblemType& p : Problems()) {
+        const Slots solved = SolvedReference(p);
+        std::vector<int> candidates = statedSlots(p);
+        const int pH = slotOf(p, Quantity::pH);
+        if (pH >= 0) candidates.push_back(pH);
+        const std::vector<std::vector<int>> all = DeterminingSets(p, solved, candidates);
+        ASSERT_FALSE(all.empty()) << p.code;
+        std::vector<std::vector<int>> smallest;
+        for (const std::vector<int>& set : all) {
+            EXPECT_TRUE(completes(p, solved, set)) << p.code;
+            if (set.size() == all.front().size()) smallest.push_back(set);
+            for (int left : set) {
+                std::vector<int> fewer = set;
+                std::erase(fewer, left);
+                EXPECT_FALSE(completes(p, solved, fewer)) << p.code << " without slot " << left;
+            }
+        }
+        EXPECT_EQ(DeterminingSets(p, solved, candidates, {}, true), smallest) << p.code;
+    }
+}
+
 } // namespace
